A map named on the command line that is there but broken opens the game on an empty map and waits for a save that loads. This suite does not cover what happens next. Cover a description and a dungeon grid that start broken: a save that is still broken shows its own error over the rock, and a mended save brings in the cells and objects. Map makers depend on this recovery.

GMapLoop::Finish makes a promise for a map that is named on the command line, exists and cannot be loaded. It throws nothing, leaves the map empty, shows the error and waits for a save that loads. The last part is what a map maker depends on, because the alternative is to restart the game after a typo. The reload cases next to the place I am working in, such as the edited 40 x 40 description, start from a map that loads. A regression in which the game opens on rock and never leaves it could therefore probably pass the suite.

I add one case to GMapLoopTest that goes through three states: broken at start, saved again but still broken, then mended. The middle state matters because the error on screen must be that of the newest save, while the map must remain rock. I use the fixture's Start and FramesUntilReloaded instead of GRunGame. GRunGame plays a whole game and returns only an exit code, whereas here the file has to change between frames and the map has to be inspected after each change.

Two files go through the same steps, because a description is compiled in memory while a grid is read with its object trailer. For level.txt, the first content is "6 3\n0 0 3 1\n", whose error names the wrong line direction on line 2. The second content is a bare line end, whose error is "level.txt:1: ERROR: Cannot load grid dimensions". The third is the 8 x 6 corner, so the tiles must equal kCorner. For demo.grid, the object of unknown kind 9 comes first, then a 3 x 2 grid with a single cell byte, then a 2 x 1 grid with cells 7 and 9 and an object of kind 2 at (1, 0). After the last save DungeonKinds must give exactly that one kind, so a mended grid whose cells arrive without their objects fails the case.

While the map is broken I check that the tiles are all 0 and that no dungeon object is registered. I use the Each matcher for the tiles because the size of the empty map is not part of the promise: a 0 x 0 map and a rock map of any size both satisfy it. Each needs its own using declaration beside the other matchers. The start-up error is compared with HasSubstr, since I only need it to give the reason. The two reload errors are compared exactly, and the last one must be empty.

Each pass of the loop resets core before it writes the file, so the previous game is gone before the next one starts. The files are written and closed by WriteFile, so each save is complete when the loop notices it and the case does not depend on the quiet-second rule. Production code does not change, since the case only pins behaviour that GMapLoop already documents.

@@ -15,6 +15,7 @@
 #include "hgefont.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -180,6 +181,43 @@
         StartFailure{"BadObjectTrailer", "bad.grid", GridBytes(1, 1, {0}) + TrailerBytes({{0, 0, 9}}),
                      "bad.grid: Cannot read grid objects: object 1 has the unknown kind 9", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A game opened on a broken map waits for a save that loads: one still broken shows its own error over
+// the rock, a mended one brings its cells and objects.
+TEST_F(GMapLoopTest, AMapBrokenAtStartIsPlayedOnceASaveMendsIt) {
+  const struct {
+    const char* name;
+    std::string broken, error, stillBroken, newError, mended;
+    std::vector<unsigned> tiles;
+    std::vector<int> kinds;
+  } cases[] = {
+      {"level.txt", "6 3\n0 0 3 1\n", "level.txt:2: ERROR: wrong line direction from (0, 0) to (3, 1)", "\n",
+       "level.txt:1: ERROR: Cannot load grid dimensions", "8 6\n0 0 5 0 5 5\n", kCorner, {}},
+      {"demo.grid", GridBytes(1, 1, {0}) + TrailerBytes({{0, 0, 9}}),
+       "demo.grid: Cannot read grid objects: object 1 has the unknown kind 9", GridBytes(3, 2, {1}),
+       "demo.grid: Cannot read grid dimentions", GridBytes(2, 1, {7, 9}) + TrailerBytes({{1, 0, 2}}), {7, 9}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.reset();
+    WriteFile(c.name, c.broken);
+    Start(c.name);
+    EXPECT_THAT(Loop().Error(), HasSubstr(c.error));
+    EXPECT_THAT(Tiles(Map()), Each(0u));
+
+    WriteFile(c.name, c.stillBroken);
+    FramesUntilReloaded();
+    EXPECT_EQ(Loop().Error(), c.newError);
+    EXPECT_THAT(Tiles(Map()), Each(0u));
+    EXPECT_TRUE(DungeonKinds().empty());
+
+    WriteFile(c.name, c.mended);
+    FramesUntilReloaded();
+    EXPECT_EQ(Loop().Error(), "");
+    EXPECT_EQ(Tiles(Map()), c.tiles);
+    EXPECT_EQ(DungeonKinds(), c.kinds);
+  }
+}
 
 TEST_F(GMapLoopTest, AnEditedDescriptionIsDrawnAroundTheClampedCentreUntilTheChosenOneFitsAgain) {
   WriteFile("level.txt", "40 40\n0 0 39 0\n");
